The display format tests leave gaps around the packed format code. They do not read the decimal count or the separator back out of a code. They do not check that text without an inline format keeps the object's code, or that unconvertible text prints unchanged under a time or boolean format. Large negative numbers, midnight, a false value with custom text, and numeric text are also untested. Please cover these cases, and follow date, number and boolean inline formats through to the printed text. A slip here would print wrong values in reports without failing the tests.

The subject of these tests is one 32-bit code that carries a category, an index, a decimal count and a separator, together with a custom text beside it. The opening comment says that displayFormatCode packs all four parts, but it names only displayCategory and displayIndex as the functions that unpack them. The header also declares displayDecimals and displaySeparator, so half of the unpacking side deserves checks of its own, and the comment should name those two functions as well.

I want to pin the layout in two ways. A round trip alone would still pass if the packing and the unpacking moved to a different layout together. One literal value therefore comes first: the number category, index 1, 2 decimals and a full stop give 0x0101022E, which is one byte for each part from the high end down. Saved reports probably hold this code as a plain integer, so the layout is worth fixing as a number.

The round trip then runs over the five categories, with kCustomFormatIndex and a comma, for 0, 2 and 255 decimals. The value 255 matters because it fills the decimals byte completely. If the mask in displayDecimals were too narrow, 2 would still survive but 255 would not. I compare the separator as a QString, because the existing checks already compare QString with a literal.

For numbers, the lines at the end of the number test use 1234.5 with the custom pattern "0000.000". A value of that size has at most one thousands separator, and it is positive. I add -1234567.25 with index 3 and 2 decimals, which has to print as "-1,234,567.25". This shows that the grouping repeats and that the minus sign stays in front without a stray separator after it.

The same format should also work for values that are not doubles. An Integer of 7 gives "7.00" and a currency amount of 2.5 gives "2.50". Both are too short to be grouped, so they also show that no separator appears where none belongs. I avoid a comma as the decimal separator together with grouping. Which character should then separate the thousands is not settled by anything I can rely on here, so a check on it would be a guess.

The time checks use one moment, 02:43:35, whose fraction of a day is not exact in binary. Midnight, six o'clock and noon are the fractions 0, 0.25 and 0.5, so no rounding is involved in them. At midnight, index 0 must print "00:00:00", although the day number has no fraction at all. At six o'clock, index 0 gives "06:00:00" and index 3 gives "6:00". At noon, index 3 gives "12:00", because a two-digit hour has no leading zero to drop. I expect the hours to count from 00, since "02:43:35" carries no morning or afternoon marker.

The custom boolean text is checked only with values that count as true, such as 3, which picks "on" from "off;on". An implementation that always took the part after the semicolon would pass that check. With 0 as the value, the same code and the same text have to give "off", so the two checks together prove that the value makes the choice.

The contract in the header is that a value which does not convert prints as its plain text instead of failing the report. This has to hold for the time and boolean categories as much as for numbers and dates, and each of them needs its own conversion. I loop over the four converting categories and expect "abc" back from each. Empty and null values go through the same loop and must print as nothing, which is what the opening comment promises. SCOPED_TRACE names the category, because otherwise a failure inside the loop would not say which one broke.

Beside that fallback I want the boundary between text that converts and text that does not. Variant documents that a text converts to a number only when all of it is one. The text "12.5" should therefore print as "12.50" under a two-decimal number format, while "12.5 kg" should come back unchanged. An implementation that read only the leading digits would turn the second text into "12.50" and lose the unit, and a check with "abc" cannot detect that.

On the bracket side, the clearest gap is the last case. For "A#B" the checks read plain.expression and plain.custom, but not plain.code. Suppose splitBracketFormat returned "A#B" and "kept" with a code of 0. The present checks would pass, although the object's format would be lost. Comparing plain.code with objectCode makes that failure visible, because objectCode is not 0: its decimals and separator bytes are set.

A new test then follows brackets through to the printed text, and its object format is a custom date pattern. "Date" without any # has to keep both the code and the pattern, and it prints "1998-11-15" for 15 November 1998. "Date #Dyyyy-mm" has to print "1998-11" for the same value, so the inline pattern wins over the object's pattern. I choose a date as the object format because a leftover pattern or category would then show up in the output.

"Sum #N0,1" in front of the same date object must yield 1 decimal and a comma, and 1234.5 then prints as "1234,5". For "Flag #Bno;yes", false prints as "no" and true as "yes". These brackets need the same call with the code and the custom text taken from one BracketFormat, so a small helper in the test file makes that call. It keeps the two fields from being mixed up between brackets, and it leaves the direct calls elsewhere as they are.

I considered turning the cases into parameterised tests. The direct calls with a short comment read well, though, and a table would need columns for the value, the four parts, the custom text and the result. Loops are worthwhile only where the same expectation holds for several categories. The expectations should all follow from the documented contract, so the production code needs no change. The points I infer rather than read from it, chiefly midnight and the numeric text, still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how values are formatted by format code, and how an inline format is split off bracket
  * text. displayFormatCode packs a category, an index, a decimal count and a separator into one
- * code that FormatDisplayValue reads; displayCategory and displayIndex unpack it.
+ * code that FormatDisplayValue reads; displayCategory, displayIndex, displayDecimals and
+ * displaySeparator unpack it.
  * splitBracketFormat cuts the part after # from an expression and turns it into a code and custom
  * text that replace the object's own format. Empty values print as nothing, and values a format
  * cannot take print unchanged.
@@ -21,6 +22,29 @@
 double dayNumber(int year, int month, int day)
 {
     return QDate(1899, 12, 30).daysTo(QDate(year, month, day));
+}
+
+// Prints a value with the code and custom text that splitBracketFormat returned.
+QString printWith(const BracketFormat &format, const Variant &value)
+{
+    return FormatDisplayValue(value, format.code, format.custom);
+}
+
+TEST(DisplayFormatCode, PartsPackIntoBytesAndUnpackUnchanged)
+{
+    // From the high byte down: category, index, decimals and separator; '.' is 0x2E.
+    EXPECT_EQ(displayFormatCode(dcNumber, 1, 2, u'.'), 0x0101022E);
+
+    for (const DisplayCategory category : {dcText, dcNumber, dcDate, dcTime, dcBoolean}) {
+        // 255 fills the decimals byte, so a mask that is too narrow shows up.
+        for (const qint32 decimals : {0, 2, 255}) {
+            const qint32 code = displayFormatCode(category, kCustomFormatIndex, decimals, u',');
+            EXPECT_EQ(displayCategory(code), category);
+            EXPECT_EQ(displayIndex(code), kCustomFormatIndex);
+            EXPECT_EQ(displayDecimals(code), decimals);
+            EXPECT_EQ(QString(displaySeparator(code)), ",");
+        }
+    }
 }
 
 TEST(FormatDisplayValue, NumberFormatsFollowIndexDecimalsAndSeparator)
@@ -38,6 +62,12 @@
     // Index 4 uses the custom pattern given as the third argument.
     EXPECT_EQ(FormatDisplayValue(value, displayFormatCode(dcNumber, 4, 0, u'.'), "0000.000"),
               "1234.500");
+
+    // Grouping repeats every three digits behind the sign, and short amounts get no separator.
+    const qint32 grouped = displayFormatCode(dcNumber, 3, 2, u'.');
+    EXPECT_EQ(FormatDisplayValue(Variant(-1234567.25), grouped, {}), "-1,234,567.25");
+    EXPECT_EQ(FormatDisplayValue(Variant(7), grouped, {}), "7.00");
+    EXPECT_EQ(FormatDisplayValue(Variant::fromCurrency(2.5), grouped, {}), "2.50");
 }
 
 TEST(FormatDisplayValue, DateTimeAndBooleanFormats)
@@ -54,6 +84,14 @@
     EXPECT_EQ(FormatDisplayValue(date, displayFormatCode(dcTime, 0, 0, u'.'), {}), "02:43:35");
     // Time index 3 drops the seconds and the hour's leading zero.
     EXPECT_EQ(FormatDisplayValue(date, displayFormatCode(dcTime, 3, 0, u'.'), {}), "2:43");
+    // Midnight has no fraction, 0.25 is six o'clock, and noon has no leading zero to drop.
+    const qint32 longTime = displayFormatCode(dcTime, 0, 0, u'.');
+    const qint32 shortTime = displayFormatCode(dcTime, 3, 0, u'.');
+    const double day = dayNumber(1998, 11, 15);
+    EXPECT_EQ(FormatDisplayValue(Variant::fromDate(day), longTime, {}), "00:00:00");
+    EXPECT_EQ(FormatDisplayValue(Variant::fromDate(day + 0.25), longTime, {}), "06:00:00");
+    EXPECT_EQ(FormatDisplayValue(Variant::fromDate(day + 0.25), shortTime, {}), "6:00");
+    EXPECT_EQ(FormatDisplayValue(Variant::fromDate(day + 0.5), shortTime, {}), "12:00");
 
     const qint32 yesNo = displayFormatCode(dcBoolean, 1, 0, u'.');
     EXPECT_EQ(FormatDisplayValue(Variant(true), yesNo, {}), QStringLiteral("是"));
@@ -61,6 +99,9 @@
     // The custom text lists false;true, and 3 counts as true, so it picks on.
     EXPECT_EQ(FormatDisplayValue(Variant(3), displayFormatCode(dcBoolean, 4, 0, u'.'), "off;on"),
               "on");
+    // 0 counts as false, so it picks off.
+    EXPECT_EQ(FormatDisplayValue(Variant(0), displayFormatCode(dcBoolean, 4, 0, u'.'), "off;on"),
+              "off");
 }
 
 TEST(FormatDisplayValue, EmptyValuesAndUnconvertibleValues)
@@ -77,6 +118,18 @@
               "abc");
     // Code 0 prints the value as plain text.
     EXPECT_EQ(FormatDisplayValue(Variant(12), 0, {}), "12");
+
+    // Each category that converts the value treats empty and unconvertible values alike.
+    for (const DisplayCategory category : {dcNumber, dcDate, dcTime, dcBoolean}) {
+        SCOPED_TRACE(category);
+        const qint32 code = displayFormatCode(category, 1, 2, u'.');
+        EXPECT_EQ(FormatDisplayValue(Variant(), code, {}), "");
+        EXPECT_EQ(FormatDisplayValue(Variant::null(), code, {}), "");
+        EXPECT_EQ(FormatDisplayValue(Variant(QStringLiteral("abc")), code, {}), "abc");
+    }
+    // Text is formatted as a number only when all of it is one.
+    EXPECT_EQ(FormatDisplayValue(Variant(QStringLiteral("12.5")), number, {}), "12.50");
+    EXPECT_EQ(FormatDisplayValue(Variant(QStringLiteral("12.5 kg")), number, {}), "12.5 kg");
 }
 
 TEST(SplitBracketFormat, InlineFormatsReplaceTheObjectFormat)
@@ -120,7 +173,36 @@
     // object's custom text is kept.
     const BracketFormat plain = splitBracketFormat("A#B", objectCode, "kept");
     EXPECT_EQ(plain.expression, "A#B");
+    EXPECT_EQ(plain.code, objectCode);
     EXPECT_EQ(plain.custom, "kept");
+}
+
+TEST(SplitBracketFormat, SplitFormatsPrintTheirValues)
+{
+    const qint32 objectCode = displayFormatCode(dcDate, kCustomFormatIndex, 0, u'.');
+    const QString objectCustom = QStringLiteral("yyyy-mm-dd");
+    const Variant date = Variant::fromDate(dayNumber(1998, 11, 15));
+
+    // Without any #, the value prints in the object's own format.
+    const BracketFormat own = splitBracketFormat("Date", objectCode, objectCustom);
+    EXPECT_EQ(own.expression, "Date");
+    EXPECT_EQ(own.code, objectCode);
+    EXPECT_EQ(own.custom, objectCustom);
+    EXPECT_EQ(printWith(own, date), "1998-11-15");
+
+    // An inline pattern wins over the object's pattern.
+    const BracketFormat month = splitBracketFormat("Date #Dyyyy-mm", objectCode, objectCustom);
+    EXPECT_EQ(printWith(month, date), "1998-11");
+
+    // Other categories replace the object's date format as well.
+    const BracketFormat sum = splitBracketFormat("Sum #N0,1", objectCode, objectCustom);
+    EXPECT_EQ(displayDecimals(sum.code), 1);
+    EXPECT_EQ(QString(displaySeparator(sum.code)), ",");
+    EXPECT_EQ(printWith(sum, Variant(1234.5)), "1234,5");
+
+    const BracketFormat flag = splitBracketFormat("Flag #Bno;yes", objectCode, objectCustom);
+    EXPECT_EQ(printWith(flag, Variant(false)), "no");
+    EXPECT_EQ(printWith(flag, Variant(true)), "yes");
 }
 
 } // namespace
